The fit benchmarks report a time and hardly anything about the fit behind it. A fit that ends without a result is timed like any other, so a broken search can look like a speed-up, and in the single-peak benchmarks of the kinetics it can probably bring down the whole run. Every fit benchmark should end with an error that gives the fit's own reason when a curve is not fitted. Otherwise it should show the number of peaks, the model and Jacobian evaluations per fit, the figure of merit and whether the fits converged. Existing figures stay.

The benchmarks that call `tsc::FitGlowCurve` treat its result almost as a black box. `FitReference`, the nine-peak benchmark, the automatic count and the large curve each keep `r.peaks.size()` from the latest iteration and publish it as the counter `peaks`. `FitModelPeak` keeps only the fitted energy and publishes it as `E`. None of these loops looks at `r.status`, so the time is printed in the same way whether or not the curve was fitted.

That matters because `FitGlowCurve` does not throw when a curve cannot be fitted. It returns a `TFitResult` with status `Failed`, a text in `failure` and a code in `failureCode`. A search that gives up early is probably much faster than one that runs to the optimum. If a future change to the start values made the four-peak curve fail, its benchmark would most likely show a large improvement, and the only hint would be an odd value of `peaks`.

`FitModelPeak` has the same gap with a harsher outcome. It evaluates `.peaks.at(0).E.value` directly on the returned result. A failed fit probably has an empty `peaks`, in which case `at(0)` throws `std::out_of_range`. Nothing in the benchmark function catches that exception, so the process would probably terminate and the benchmarks registered after it would not run. The reason that the fit recorded in `failure` would be lost as well.

The second gap concerns successful fits. When one of these times grows, there are two very different explanations: the search takes more steps, or each step costs more. `TFitResult` already distinguishes them, because `evaluations` and `jacobianEvaluations` count the work of the whole fit, including every start and every peak-count trial. The benchmarks drop both numbers, so whoever investigates a slowdown has to instrument the program to learn something that the fit has already counted.

Speed can also be bought with a worse result. A looser stopping rule would lower the time while the figure of merit rises or `converged` turns false, and the peak count could stay the same. I therefore want `fom` and `converged` beside the time. They are plain fields of the result, so reading them adds no measurable work to a fit.

Five loops need the same treatment, so I put it in one small class, `TFitCounters`, in the file's anonymous namespace. `Add` takes one iteration's result, and `Report` publishes the counters after the loop. A free function that receives only the last result would be shorter, but the evaluation counts should be averages over all iterations. Accumulating them by hand in five places would repeat exactly the kind of code that is already duplicated for `peaks`.

When the status is not `Fitted`, `Add` calls `SkipWithError` with a message built from `failureCode` and `failure`, and returns false. Google Benchmark requires the function to leave a range-based loop itself after that call, which is why `Add` returns a `bool` and each caller returns at once. The benchmark is then marked as failed, and the remaining ones still run. I pass `message.c_str()` because older library versions accept only a `const char*` there, while newer ones take a string that converts from it.

Throwing an exception or calling `std::abort` would make a failure just as visible, but it would also discard the other benchmarks' figures. Merely adding a `status` counter would be too weak, since a reader who compares times alone would still be misled. An error replaces the time in the report, which is right, because the time of a fit that did not happen answers no question that these benchmarks ask.

For the evaluation counts I sum over the iterations and publish the sums with `Counter::kAvgIterations`, so the library divides by the number of iterations. The fit is probably deterministic for a fixed seed, in which case the average equals each single count. The average stays meaningful even if the number of evaluations varies between runs, which the last value alone would not. `peaks` and `fom_percent` come from the latest fit, as `peaks` does today, and `converged` is 1 only if all the fits converged.

Two examples show the difference. Suppose the four-peak curve came back as `Failed` with the code `no_peak` and no peaks. The present loop would print a time with `peaks` equal to 0. The new loop stops at the first iteration, and the benchmark's error begins with `fit failed (no_peak): ` followed by the fit's text. Now suppose three iterations each succeed with four peaks and 400 evaluations. Today only `peaks` equal to 4 is shown, while afterwards `evaluations` is 1200 divided by 3, which is 400, next to it.

The counter names need a little care. I avoid `iterations`, although the result has a field of that name, because the benchmark library uses the same word for its own loop count and its JSON output would contain the key twice. The name `fom_percent` carries the unit, since the figure of merit is a percentage. `peaks`, `E` and `peak_MiB` keep their names and meanings, so anything that reads those counters from a successful run still finds them.

The measured region must stay comparable with earlier figures. `Add` runs inside the timed loop, but it only performs a comparison and a few scalar assignments, which is negligible against a fit. I do not keep the whole `TFitResult` between iterations. For the large curve it holds `fitted` and `residual` vectors of one value per point, and holding an old result while the next fit runs would add memory that has nothing to do with the fit. The result is therefore still destroyed within each iteration.

In the large-curve benchmark, `peak_MiB` is read after the loop and after the other counters, so a successful run reports it as before. A failed run returns before that line and reports only the error. In `FitModelPeak`, the access to `peaks.at(0)` now comes after the status check, so it is reached only for a fitted curve, for which one peak was asked. This benchmark also gains the common counters beside `E`. I extend the comment at the top of the file too, since it is where a reader learns what the benchmarks measure.

There is no unit test to write for a benchmark program, but running it should confirm a few things. Every fit benchmark should list the five common counters, `FitModelPeak` should still show `E`, and the large curve should still show `peak_MiB`. To exercise the failing path, I can temporarily give `FitReference` a peak temperature outside the measured range. That benchmark should then end with the fit's reason as its error, while the following benchmarks still run.

@@ -6,6 +6,10 @@
 // exponential densities of E) on 256 points, and one evaluation of the Gaussian density's curve
 // with its derivatives. Targets on the development machine (2 cores): four peaks under 20 ms, nine
 // peaks under 0.5 s, the automatic count of five under 0.1 s, the Gaussian density's fit under 1 s.
+//
+// Every benchmark of a fit shows beside its time what the fit did (TFitCounters): a longer time with
+// as many evaluations is a slower evaluation, one with more of them a longer search. A curve that is
+// not fitted ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +42,48 @@
   return I;
 }
 
+// What the fits of one benchmark did, gathered over its iterations and shown as its counters:
+//   peaks, fom_percent      the number of peaks and the figure of merit (%) of the last fit
+//   evaluations, jacobians  model and Jacobian evaluations per fit, the mean over the iterations
+//   converged               1 where all the fits converged, else 0
+// Only numbers are kept, so that no fitted curve outlives its iteration.
+class TFitCounters {
+ public:
+  explicit TFitCounters(benchmark::State& state) : state_(state) {}
+
+  // Takes one iteration's fit. False where the curve was not fitted: the benchmark then ends with
+  // the fit's reason as its error, and the caller has to leave its loop.
+  bool Add(const tsc::TFitResult& r) {
+    if (r.status != tsc::TFitStatus::Fitted) {
+      const std::string message = "fit failed (" + r.failureCode + "): " + r.failure;
+      state_.SkipWithError(message.c_str());
+      return false;
+    }
+    peaks_ = static_cast<double>(r.peaks.size());
+    fom_ = r.fom;
+    evaluations_ += static_cast<double>(r.evaluations);
+    jacobians_ += static_cast<double>(r.jacobianEvaluations);
+    converged_ = converged_ && r.converged;
+    return true;
+  }
+
+  // Sets the counters; called once, after the loop.
+  void Report() const {
+    using benchmark::Counter;
+    state_.counters["peaks"] = peaks_;
+    state_.counters["fom_percent"] = fom_;
+    state_.counters["evaluations"] = Counter(evaluations_, Counter::kAvgIterations);
+    state_.counters["jacobians"] = Counter(jacobians_, Counter::kAvgIterations);
+    state_.counters["converged"] = converged_ ? 1.0 : 0.0;
+  }
+
+ private:
+  benchmark::State& state_;
+  double peaks_ = 0, fom_ = 0;
+  double evaluations_ = 0, jacobians_ = 0;  // sums over the iterations
+  bool converged_ = true;
+};
+
 void BM_ReadMillionRows(benchmark::State& state) {
   std::string text = "T (K)\tI\n";
   char line[64];
@@ -57,12 +103,11 @@
 void FitReference(benchmark::State& state, const char* name, tsc::TFitOptions options) {
   const tsc::TMeasuredCurve curve = tsc::ReadMeasuredCurve(ReadText(std::string(TSC_FIT_DATA) + "/" + name + ".txt"));
   const std::vector<double> noisy = WithNoise(curve.I, 0.01, 1);
-  std::size_t peaks = 0;
-  for (auto _ : state) {
-    const tsc::TFitResult r = tsc::FitGlowCurve(curve.T, noisy, options);
-    peaks = r.peaks.size();
-  }
-  state.counters["peaks"] = static_cast<double>(peaks);
+  TFitCounters counters(state);
+  for (auto _ : state) {
+    if (!counters.Add(tsc::FitGlowCurve(curve.T, noisy, options))) return;
+  }
+  counters.Report();
 }
 
 // One peak of a kinetics of models/ (E 1 eV, Tm 390 K, the fourth parameter as given) on 256
@@ -84,7 +129,13 @@
   options.kinetics = kinetics;
   options.peakCount = 1;
   double E = 0;
-  for (auto _ : state) E = tsc::FitGlowCurve(T, I, options).peaks.at(0).E.value;
+  TFitCounters counters(state);
+  for (auto _ : state) {
+    const tsc::TFitResult r = tsc::FitGlowCurve(T, I, options);
+    if (!counters.Add(r)) return;
+    E = r.peaks.at(0).E.value;
+  }
+  counters.Report();
   state.counters["E"] = E;
 }
 BENCHMARK_CAPTURE(FitModelPeak, Otor, tsc::TKinetics::Otor, 0.9)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,12 +192,11 @@
   options.kinetics = tsc::TKinetics::GeneralOrder;
   // Approximate temperatures, as a user gives them for a curve this crowded.
   for (int k = 0; k < 9; ++k) options.peakAt.push_back(322.0 + 40 * k - 4 * (k % 2));
-  std::size_t peaks = 0;
-  for (auto _ : state) {
-    const tsc::TFitResult r = tsc::FitGlowCurve(T, noisy, options);
-    peaks = r.peaks.size();
-  }
-  state.counters["peaks"] = static_cast<double>(peaks);
+  TFitCounters counters(state);
+  for (auto _ : state) {
+    if (!counters.Add(tsc::FitGlowCurve(T, noisy, options))) return;
+  }
+  counters.Report();
 }
 BENCHMARK(BM_FitNineGeneralOrderPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,12 +213,11 @@
     const double v = tsc::ModelIntensity(model, T.back());
     I.push_back(v + 0.01 * v * normal(g) + 0.002 * normal(g));
   }
-  std::size_t peaks = 0;
-  for (auto _ : state) {
-    const tsc::TFitResult r = tsc::FitGlowCurve(T, I, {});
-    peaks = r.peaks.size();
-  }
-  state.counters["peaks"] = static_cast<double>(peaks);
+  TFitCounters counters(state);
+  for (auto _ : state) {
+    if (!counters.Add(tsc::FitGlowCurve(T, I, {}))) return;
+  }
+  counters.Report();
 }
 BENCHMARK(BM_AutomaticCountFivePeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,12 +235,11 @@
     I[i] = tsc::ModelIntensity(model, T[i]);
   }
   I = WithNoise(I, 0.01, 1);
-  std::size_t peaks = 0;
-  for (auto _ : state) {
-    const tsc::TFitResult r = tsc::FitGlowCurve(T, I, {});
-    peaks = r.peaks.size();
-  }
-  state.counters["peaks"] = static_cast<double>(peaks);
+  TFitCounters counters(state);
+  for (auto _ : state) {
+    if (!counters.Add(tsc::FitGlowCurve(T, I, {}))) return;
+  }
+  counters.Report();
   state.counters["peak_MiB"] = tsc::bench::PeakResidentMegabytes();
 }
 BENCHMARK(BM_FitFourPeaksLargeCurve)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
